The message manager can send signed, unsigned, float, string and pointer values, either at once or through a destination's queue, but the tests only ever send signed integers. A mistake in one of the other sends, such as a value stored as the wrong kind, would go unnoticed. Please cover the unsigned, float, string and pointer sends for both immediate and queued delivery, checking that the handler receives the value that was sent. The test for calls made without a level should also expect -4 from these sends and from the queued signed send.

The manager offers two families of sends, MgMessageManagerSend* and MgMessageManagerSendNow*, and each has a variant for S32, U32, F32, String and VoidPtr. The test without a level ends with MgMessageManagerSendNowS32 and checks no other send, although the manager's contract is that every call gives -4 when no level is active. The unsigned, float, string and pointer variants are separate functions, each with its own chance to store the value through the wrong setter or to mix up its arguments.

The obstacle to testing them is Recorder. Its Note function records a Call whose value comes from m->GetParamS32(kKey), so the only parameter it can report is a signed integer. A typed read of a key that holds another kind traces and yields the default of the asked type. A Recorder therefore sees that a float message arrived, but it cannot say which float the message carried.

Take MgMessageManagerSendNowU32(3, 1.0f, kKey, 0xFFFFFFFFul) as an example. With the present Note, the log gets one entry whose value is 0, because kKey holds an unsigned value and the read asks for a signed one. A send that stored a wrong unsigned number would log the same 0. If the test has a copy of the delivered message, GetParamU32(kKey) on that copy gives 0xFFFFFFFF, and a wrong number fails the check.

So I give Recorder an optional place to keep messages: a public pointer m_kept to a vector of MgMessage, null by default. When it is set, Note pushes a copy of the message before it writes the log entry. It is public for the same reason as m_result: a test sets it on the handler it has just built. The constructor keeps its signature, and a Recorder that leaves m_kept null behaves as before.

I considered widening Call with a field for each kind of value. Note would then have to make several typed reads of one key, and all but one of them would be mismatches that write trace lines. I also considered a separate handler class for each kind, but that repeats the three callbacks for very little. Storing the MgMessage pointer is not safe either, because a queued copy belongs to the destination and is deleted once it has been delivered. Copying the message is cheap, since copies share their parameter dictionary by reference count, and the shared dictionary keeps the value alive after the queue's copy is gone.

The copy has to be taken before the signed read. The comment above Note says that the typed read adds kKey to a message that has parameters but lacks this key. If the copy came second, a send that used a wrong key would hand the test a message that Note itself had already changed. With the copy first, the test sees what was delivered. The copy does not carry the state over, but the log entry still records the state at the moment of the call.

For the immediate sends, one test delivers 0xFFFFFFFF, 2.5f, a short string and the address of a local to destination 3, and expects 0 from each call. It then requires four kept messages and reads each with the getter of its kind. Every expected value differs from the default of its kind. A value stored as another kind, or under another key, would read back as that default and fail the check, so I do not need to compare type tags as well.

The queued sends need more care with order and time. A pass over a queue ends after the first copy that leaves it, so four copies in one queue need four calls of MgMessageManagerProcess. I give the sends the falling priorities 4, 3, 2 and 1, which fixes the order of delivery even if the clock moves between two calls. A lifetime of 100000 ms keeps expiry out of the picture. The test checks that nothing has been kept before AdvanceClock(10), which shows that these calls really queue their message.

The second example is the queued string. Its UtString is a temporary that is destroyed at the end of the send call, well before the first pass. If the send kept a reference to the caller's string, the later read would be wrong. With a proper copy, kept[2] reads back "gone before delivery". The test also compares the priorities of the kept messages with 4, 3, 2 and 1, so a priority that ends up in the wrong argument shows up too.

The test without a level gets the four remaining SendNow variants and all five queued ones, each expecting -4. Its handler has a null log and is not involved, because no send gets as far as a destination. In the two new tests the vector of kept messages is a local, so its copies are released when the test body ends, before the fixture resets the level. I expect no change to the manager to be necessary, since the tests state only what its declarations already promise.

@@ -56,12 +56,16 @@
   uint32_t Observe(uint32_t id, MgMessage* m) override { return Note('O', id, m); }
   uint32_t Notify(uint32_t id, MgMessage* m) override { return Note('N', id, m); }
   uint32_t m_result;
+  // When set, gets a copy of the message at every call, for values that the signed read of the log
+  // cannot show. The copies are idle, since copying does not take over the state.
+  std::vector<MgMessage>* m_kept = nullptr;
 
 private:
   // The state is copied at the moment of the call, since the same message moves on to other states
   // afterwards. Reading kKey is a typed read: it would add the key to a message that has
   // parameters but not this one.
   uint32_t Note(char what, uint32_t id, MgMessage* m) {
+    if (m_kept) m_kept->push_back(*m);  // before the read below can add kKey
     m_log->push_back({what, m_name, id, m->GetState(), m->GetParamS32(kKey)});
     return m_result;
   }
@@ -393,6 +397,16 @@
   EXPECT_EQ(MgMessageManagerProcessDestination(1), -4);
   EXPECT_EQ(MgMessageManagerNotifySender(1, &m), -4);
   EXPECT_EQ(MgMessageManagerSendNowS32(1, 1.0f, kKey, 1), -4);
+  const UtString text("a", R0_STRING_ANSI);
+  EXPECT_EQ(MgMessageManagerSendNowU32(1, 1.0f, kKey, 1), -4);
+  EXPECT_EQ(MgMessageManagerSendNowF32(1, 1.0f, kKey, 1.0f), -4);
+  EXPECT_EQ(MgMessageManagerSendNowString(1, 1.0f, kKey, text), -4);
+  EXPECT_EQ(MgMessageManagerSendNowVoidPtr(1, 1.0f, kKey, &m), -4);
+  EXPECT_EQ(MgMessageManagerSendS32(0, 1, 0, 1.0f, 0, 0, kKey, 1), -4);
+  EXPECT_EQ(MgMessageManagerSendU32(0, 1, 0, 1.0f, 0, 0, kKey, 1), -4);
+  EXPECT_EQ(MgMessageManagerSendF32(0, 1, 0, 1.0f, 0, 0, kKey, 1.0f), -4);
+  EXPECT_EQ(MgMessageManagerSendString(0, 1, 0, 1.0f, 0, 0, kKey, text), -4);
+  EXPECT_EQ(MgMessageManagerSendVoidPtr(0, 1, 0, 1.0f, 0, 0, kKey, &m), -4);
 }
 
 TEST_F(MessageManager, MissingDestinationsAndNullHandlers) {
@@ -431,6 +445,24 @@
   AdvanceClock(1000);
   EXPECT_EQ(MgMessageManagerProcess(), 0);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(MessageManager, SendNowCarriesTheOtherKindsOfValue) {
+  int target = 0;
+  std::vector<MgMessage> kept;
+  Recorder handler(&log, 1);
+  handler.m_kept = &kept;
+  MgMessageManagerAddHandler(3, &handler);
+  EXPECT_EQ(MgMessageManagerSendNowU32(3, 1.0f, kKey, 0xFFFFFFFFul), 0);
+  EXPECT_EQ(MgMessageManagerSendNowF32(3, 1.0f, kKey, 2.5f), 0);
+  EXPECT_EQ(MgMessageManagerSendNowString(3, 1.0f, kKey, UtString("at once", R0_STRING_ANSI)), 0);
+  EXPECT_EQ(MgMessageManagerSendNowVoidPtr(3, 1.0f, kKey, &target), 0);
+  ASSERT_EQ(kept.size(), 4u);
+  // No value is the default of its kind, so one stored as another kind or under another key fails.
+  EXPECT_EQ(kept[0].GetParamU32(kKey), 0xFFFFFFFFul);
+  EXPECT_EQ(kept[1].GetParamF32(kKey), 2.5f);
+  EXPECT_STREQ(UtString(kept[2].GetParamString(kKey)).GetCString(), "at once");
+  EXPECT_EQ(kept[3].GetParamVoidPtr(kKey), &target);
 }
 
 TEST_F(MessageManager, PostedMessagesWaitForTheirTimeAndComeByPriority) {
@@ -473,6 +505,31 @@
   AdvanceClock(10);
   EXPECT_EQ(MgMessageManagerProcess(), 0);
   EXPECT_EQ(Trail(log), "H2 H9 ");
+}
+
+TEST_F(MessageManager, QueuedSendsCarryTheOtherKindsOfValue) {
+  int target = 0;
+  std::vector<MgMessage> kept;
+  Recorder handler(&log, 1);
+  handler.m_kept = &kept;
+  MgMessageManagerAddHandler(3, &handler);
+  // The falling priorities fix the order of delivery. The string sent is a temporary that is gone
+  // before the first pass.
+  EXPECT_EQ(MgMessageManagerSendU32(0, 3, 0, 4.0f, 0, 100000, kKey, 7), 0);
+  EXPECT_EQ(MgMessageManagerSendF32(0, 3, 0, 3.0f, 0, 100000, kKey, -1.5f), 0);
+  EXPECT_EQ(MgMessageManagerSendString(0, 3, 0, 2.0f, 0, 100000, kKey,
+                                       UtString("gone before delivery", R0_STRING_ANSI)),
+            0);
+  EXPECT_EQ(MgMessageManagerSendVoidPtr(0, 3, 0, 1.0f, 0, 100000, kKey, &target), 0);
+  EXPECT_TRUE(kept.empty());
+  AdvanceClock(10);
+  for (int pass = 0; pass < 4; ++pass) MgMessageManagerProcess();
+  ASSERT_EQ(kept.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i].GetPriority(), float(4 - i));
+  EXPECT_EQ(kept[0].GetParamU32(kKey), 7ul);
+  EXPECT_EQ(kept[1].GetParamF32(kKey), -1.5f);
+  EXPECT_STREQ(UtString(kept[2].GetParamString(kKey)).GetCString(), "gone before delivery");
+  EXPECT_EQ(kept[3].GetParamVoidPtr(kKey), &target);
 }
 
 TEST_F(MessageManager, SenderIsToldWhatBecameOfItsMessage) {
